Three start-up tests watch what already exists when a message box appears: laterRunRepairsTableBeforePanelOpens, quitWithOpenMaintenanceSavesTableFirst and quitRepairsTheFileAsItIsNow. Each leaves its message box callback installed when the test function returns, although the callback refers to a local variable of that function. A box shown while windows are closed after a failed check would then write to dead stack memory, and a plain failure could become a crash. The callback should stop with the test that set it, and each of these tests should still fail when its box comes too late or not at all.

Three tests pin an order by looking at the world at the moment a message box appears. Each declares a local bool that starts as true and assigns desktop().onMessageBox a lambda that captures by reference and overwrites that bool. After start-up or the quit, the test requires the bool to be false. While the test function runs, this works.

The problem is the lifetime of the callback. onMessageBox belongs to the ScriptedServices object, which outlives the test function, and none of the three tests resets it. When the function returns, the bool is gone but the lambda still holds a reference to it. Any later box on the same desktop writes through that reference into a dead stack frame, which is undefined behaviour.

A later box is most likely exactly when a test has something to report. In quitWithOpenMaintenanceSavesTableFirst every message is unchecked in an open maintenance window. Suppose requestQuit() fails to close that window: the comparison of desktop().messages.size() with 1 sees 0, and the function returns early. The fixture's teardown closes every window before the scripted services go, and closing a maintenance window applies the close rules, which tell the user about an unchecked table. So the box probably appears then, and the old lambda runs without its variable. A clear failure can turn into a crash that also takes the remaining tests with it.

laterRunRepairsTableBeforePanelOpens has a second hazard. Its lambda also asks windows().controlPanel(), so a box during teardown would query the window keeper while the App is being taken apart. I have not checked how the fixture behaves at that point, but a test's question has no business running then in any case.

The smallest remedy would be to set onMessageBox to nullptr in cleanup(). It would cure the dangling reference, but it would keep the callback and the variable it writes to as two things with separate lifetimes, tied together by a line far from both. Turning the bools into members of TestStartup would avoid the dead stack frame, but then a value could carry over from one test to the next unless something resets it. I prefer one object that owns both the callback and its results, in the way FileSizeLimit and ScriptedServicesGuard already tie an effect to a scope in the test support code.

So I add a small class, BoxProbe, above TestStartup. Its constructor takes the desktop and a question returning bool, and installs a callback that appends the question's answer to a list. Its destructor sets onMessageBox back to nullptr. Because a failed QCOMPARE or QVERIFY simply returns from the test function, the destructor runs on that path as well as on the normal one, and it runs before teardown starts. Copying is deleted, since the installed callback holds the address of this one object.

Keeping a list of answers also removes the need for the bool that starts as true. That convention is easy to get backwards: with a start value of false, a run without any box would pass the order check. With a list, no box gives an empty list, and comparing with QList<bool>{false} fails by itself. A second box adds a second answer, where the bool keeps just the last one. The existing comparisons of desktop().messages stay as they are, so no check is loosened.

Take the file "*K\t2\nA\t0\nB\t0\n" in laterRunRepairsTableBeforePanelOpens. Today panelExistedAtBox starts as true, the single repair box sets it to false because no control panel exists yet, and the QVERIFY passes. With the probe, the same box appends one false, and the answers equal QList<bool>{false}. If the panel existed first, the bool would stay true, while the list would hold true; both versions fail. If no box came, the bool would also stay true and the list would be empty, so both fail again. The difference is what is left behind: today a live callback to a dead variable, afterwards none.

The two quit tests ask the same question, whether Settings::filePath() exists, and expect the same single false. Their lambda needs no captures, because the answer is returned rather than stored in a local. In both, the probe is created where the callback is assigned today, just before requestQuit(), so the observed moment does not move. In the start-up test it likewise stays ahead of startApp().

The class needs functional and utility, which I include directly. The comment at the top of the file says that several tests set onMessageBox, which stops being true, so it has to describe the probe instead. I see no need for a separate test of BoxProbe: the three comparisons exercise its recording, and its destructor is short enough to check by reading. What these tests must go on pinning is one box each, shown before the control panel or the settings file exists.

@@ -4,8 +4,8 @@
  * screens or react the moment a box appears. init sets up the ProgramFixture and cleanup tears it
  * down around each test; startApp runs start-up, and app->requestQuit runs the quit, which
  * m_program.quits counts. Most tests write the message file first, start, then compare what the
- * file, the control panel, the flash scheduler and the recorded boxes hold. Several set
- * onMessageBox to note what already existed when a box appeared, which pins the order of saves.
+ * file, the control panel, the flash scheduler and the recorded boxes hold. Several keep a
+ * BoxProbe, which notes at each box what already existed and so pins the order of saves.
  * stop followed by startApp stands for the next run over the same files.
  */
 #include "app/App.h"
@@ -25,7 +25,31 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
+
+// Asks `question` at each message box while it lives and keeps the answers, in order. The callback
+// goes with it: a failed check returns from the test function at once, and a box shown while cleanup
+// closes the windows must not reach anything that went out of scope with the function.
+class BoxProbe {
+public:
+    BoxProbe(ScriptedServices& desktop, std::function<bool()> question)
+        : m_desktop(desktop), m_question(std::move(question))
+    {
+        m_desktop.onMessageBox = [this](const QString&) { m_answers.append(m_question()); };
+    }
+    ~BoxProbe() { m_desktop.onMessageBox = nullptr; }
+    BoxProbe(const BoxProbe&) = delete;
+    BoxProbe& operator=(const BoxProbe&) = delete;
+    // One answer for each box shown; empty when there was none.
+    const QList<bool>& answers() const { return m_answers; }
+
+private:
+    ScriptedServices& m_desktop;
+    std::function<bool()> m_question;
+    QList<bool> m_answers;
+};
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -143,15 +167,14 @@
     // Nothing checked: the close rules at start-up tick the first message, so the control panel,
     // opened by that save, never finds an unusable table.
     writeFile(MessageStore::filePath(), "*K\t2\nA\t0\nB\t0\n");
-    // Starts true so the check below fails both when the panel already existed and when no box was
-    // shown at all.
-    bool panelExistedAtBox = true;
-    desktop().onMessageBox = [&](const QString&) { panelExistedAtBox = windows().controlPanel() != nullptr; };
+    // One answer per box, so the check below fails both when the panel already existed and when no
+    // box was shown at all.
+    BoxProbe panelExisted(desktop(), [this] { return windows().controlPanel() != nullptr; });
     startApp();
     QCOMPARE(desktop().messages,
              QStringList{QStringLiteral("You must have at least one checked message!  I will check the first "
                                         "message in the list!")});
-    QVERIFY(!panelExistedAtBox);
+    QCOMPARE(panelExisted.answers(), QList<bool>{false});
     // Row 0 is the category; row 1, A, went from code 0 to 1 on disk, and it is the only message
     // the scheduler holds.
     QCOMPARE(readFile(MessageStore::filePath()), QByteArray("*K\t2\nA\t1\nB\t0\n"));
@@ -169,13 +192,11 @@
         if (table->model()->row(i).hasCheckBox())
             table->model()->setState(i, RowState::Unchecked);
 
-    // Starts true, so the check fails unless the box appeared before the settings file was
-    // written.
-    bool prefsExistedAtBox = true;
-    desktop().onMessageBox = [&](const QString&) { prefsExistedAtBox = QFile::exists(Settings::filePath()); };
+    // A single false is expected: one box, shown before the settings file was written.
+    BoxProbe prefsExisted(desktop(), [] { return QFile::exists(Settings::filePath()); });
     m_program.app->requestQuit();
     QCOMPARE(desktop().messages.size(), 1);
-    QVERIFY(!prefsExistedAtBox);
+    QCOMPARE(prefsExisted.answers(), QList<bool>{false});
     // Exactly one line ends in tab 1: the single message the repair checked before saving.
     QCOMPARE(readFile(MessageStore::filePath()).count("\t1\n"), 1);
     QVERIFY(QFile::exists(Settings::filePath()));
@@ -191,13 +212,13 @@
     // Rewritten behind the running program; the quit must repair this new content rather than the
     // A row it loaded, so B is the row that gets checked.
     writeFile(MessageStore::filePath(), "*K\t2\nB\t0\nC\t0\n");
-    bool prefsExistedAtBox = true;
-    desktop().onMessageBox = [&](const QString&) { prefsExistedAtBox = QFile::exists(Settings::filePath()); };
+    // As above: the one box comes before the settings file.
+    BoxProbe prefsExisted(desktop(), [] { return QFile::exists(Settings::filePath()); });
     m_program.app->requestQuit();
     QCOMPARE(desktop().messages,
              QStringList{QStringLiteral("You must have at least one checked message!  I will check the first "
                                         "message in the list!")});
-    QVERIFY(!prefsExistedAtBox);
+    QCOMPARE(prefsExisted.answers(), QList<bool>{false});
     QCOMPARE(readFile(MessageStore::filePath()), QByteArray("*K\t2\nB\t1\nC\t0\n"));
     QVERIFY(!windows().messageEditor());
     QCOMPARE(m_program.quits, 1);
